The replay dialog tests run against a recorder that replies to each request. What the operator gets from a recorder that takes a request and then stays silent is not checked. Please cover that case. While a search poll is unanswered, no second poll may go out, and the late answer must still bring up the recording and end the search. Opening, playing and closing must not wait for the recorder, whether it is silent on the summary, the search start, a poll or the replay address. Slow recorders are where a frozen window would hurt most.

The dialog tests that build a RecordingReplay directly all start the same way. They start a CannedDevice, call scriptRecorder, optionally replace one answer, and fill an ONVIF_DEVICE_EX with an address, a login and a timeout of 3000 ms. In the two cases that replace an answer, the recorder still replies at once. One gets "Searching" for its polls, the other a summary answer without its content.

A prompt reply is the easy case for a dialog that talks to a device. If the opening blocked the GUI thread until the summary came, these tests would hardly notice, because the canned recorder answers within moments. The same holds for closing: a destructor that waited for an outstanding request would return just as quickly. The behaviour that matters with a slow recorder therefore has no check here.

The dialog does make promises about this. Its header says that every request is a device job, that the window never waits for the recorder, that closing leaves at once, and that a tick while the last poll is out is skipped. Each of these can be observed from outside through isBusy, searchToken, the table and the list of requests that the recorder received.

The canned device already offers what I need. Its hold function reads requests of one operation and leaves them unanswered, while other operations are answered as before, and release then answers the requests held so far. I prefer it to CannedFault::Silence, which acts on the next requests whatever their operation is, and whose held requests release leaves unanswered. With hold I can name the exact step that hangs and still watch the late answer arrive.

The first new case holds GetRecordingSearchResults. It waits until the first poll has reached the recorder and then lets the event loop run for REPLAY_POLL_MS * 5 / 2. With a poll period of 1000 ms that is 2500 ms, so about two more ticks fall due while the first poll is out. The recorder must have received GetRecordingSummary, FindRecordings and one GetRecordingSearchResults, and nothing more.

The existing stuck search cannot show this. Its answer to a poll is "Searching", so each poll is over before the next tick, and a dialog that skips ticks behaves just like one that does not. With the poll held the two differ: without the skip, the request list would probably hold three entries of GetRecordingSearchResults instead of one.

During that wait the dialog should also describe its state truthfully. The case expects isBusy to be true, the search token to be present and the table to be empty. After release, it expects one row, an empty token and a single EndSearch after the three earlier operations. This pins down that the late answer is used rather than thrown away, and that the search is closed exactly once.

That case also keeps a BoxWatcher and expects it to have seen nothing. A recorder that needs a few seconds has not failed, so a message box would be wrong. The watcher has a practical use too: an unexpected modal box would otherwise probably stall the test rather than fail it.

The second new case walks through the four requests an operator can be left waiting for: GetRecordingSummary, FindRecordings, GetRecordingSearchResults and GetReplayUri. Each gets its own recorder and dialog, so a held request of one round cannot affect the next. In every round the case measures how long the constructor takes, waits until the held operation has reached the recorder, checks that the dialog is busy, and then measures how long destroying it takes.

GetReplayUri needs a little more preparation, because it is sent only when a recording is played. For that round the search first runs to its end, the found row is made current, and slotPlaySelectedRange is called and timed as well. I call the slot directly instead of clicking the button, since the dialog is not shown in this case and the question is about the request, not about the widget. I also mark the record online there, as the end-to-end fixture does after filling its record.

The time bounds need care on a busy machine. With the usual 3000 ms timeout, the gap between returning at once and waiting for the timeout is small. I therefore use a separate timeout of 10000 ms for the silent recorder, and a bound of half of it, 5000 ms. If closing waited for the held request, it would take close to 10000 ms and fail clearly, while a slow but correct run has ample room. The longer timeout also ensures that the 2500 ms wait of the poll case does not run into it.

Take the round for GetRecordingSummary as an example. With the present setup, where the recorder answers, a dialog that fetched the summary synchronously in its constructor would still open quickly and pass. With the summary held, the same faulty dialog would stay in its constructor for about 10000 ms, and the comparison against 5000 would fail with the note that the opening waited. A dialog that hands the request to a job returns long before that bound.

The new cases would repeat the three calls that fill the device record a fourth and fifth time, now with a different timeout. I move them into one helper that takes the record, the port and the timeout, and use it in the two existing direct cases and in the end-to-end SetUp too. Those three keep the value 3000, the same address and the same login, so what they check stays as it is. A second helper waits for the end of a search: EndSearch received, token empty and no request out.

I considered a parameterized test for the four requests, but a loop with SCOPED_TRACE names the failing operation just as well and needs no extra fixture. I also leave out any check on the text of a timeout message, because nothing here establishes its wording. Both cases use the existing RecordingReplayRecorder fixture, so the transport pools are up whichever suite runs first.

@@ -10,6 +10,7 @@
 
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -42,6 +43,9 @@
 namespace recording_replay_e2e {
 
 #define REPLAY_E2E_WAIT_MS 20000
+// The request timeout towards a recorder that stays silent: whoever waits for it is far over
+// half of this.
+#define REPLAY_E2E_SILENT_MS 10000
 
 const char* const kEnvOpen = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
                              "xmlns:tse=\"http://www.onvif.org/ver10/search/wsdl\" "
@@ -74,6 +78,22 @@
     for (const CannedRequest& r : cam.requests())
         ops << QString::fromStdString(r.op);
     return ops;
+}
+
+// Makes dev the record of the canned recorder at port.
+void setRecorder(ONVIF_DEVICE_EX* dev, int port, int timeoutMs)
+{
+    onvif_SetDevAddr(dev, "127.0.0.1", port, 0);
+    onvif_SetAuthInfo(dev, "admin", "secret");
+    onvif_SetTimeout(dev, timeoutMs);
+}
+
+// Waits until the search has been ended at the recorder and no request is out.
+bool waitSearchDone(const RecordingReplay& dlg, CannedDevice& cam)
+{
+    return QTest::qWaitFor(
+        [&] { return opsOf(cam).contains("EndSearch") && dlg.searchToken().isEmpty() && !dlg.isBusy(); },
+        REPLAY_E2E_WAIT_MS);
 }
 
 std::string readFile(const std::string& path)
@@ -205,9 +225,7 @@
                             "<tt:SearchState xmlns:tt=\"http://www.onvif.org/ver10/schema\">Searching</tt:SearchState>"
                             "</tse:ResultList></tse:GetRecordingSearchResultsResponse>"));
     ONVIF_DEVICE_EX dev;
-    onvif_SetDevAddr(&dev, "127.0.0.1", cam.port(), 0);
-    onvif_SetAuthInfo(&dev, "admin", "secret");
-    onvif_SetTimeout(&dev, 3000);
+    setRecorder(&dev, cam.port(), 3000);
     RecordingReplay dlg(&dev, &dev, nullptr, Qt::WindowCloseButtonHint);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opsOf(cam).contains("EndSearch"); }, 30000));
     std::vector<CannedRequest> polls;
@@ -241,9 +259,7 @@
     scriptRecorder(cam);
     cam.set_answer("GetRecordingSummary", 200, envelope("<tse:GetRecordingSummaryResponse/>"));
     ONVIF_DEVICE_EX dev;
-    onvif_SetDevAddr(&dev, "127.0.0.1", cam.port(), 0);
-    onvif_SetAuthInfo(&dev, "admin", "secret");
-    onvif_SetTimeout(&dev, 3000);
+    setRecorder(&dev, cam.port(), 3000);
     BoxWatcher boxes;
     RecordingReplay dlg(&dev, &dev, nullptr, Qt::WindowCloseButtonHint);
     // The opening is a device job: its outcome shows once it has ended.
@@ -255,6 +271,75 @@
     ASSERT_TRUE(from && to);
     EXPECT_NE(from->minimumDateTime().date().year(), 1970);
     EXPECT_NE(to->dateTime().date().year(), 1970);
+}
+
+// A poll the recorder has not answered yet is not followed by another one, and its answer still
+// counts when it comes.
+TEST_F(RecordingReplayRecorder, AnUnansweredPollIsNotRepeatedAndItsLateAnswerCounts)
+{
+    testApplication();
+    CannedDevice cam;
+    ASSERT_TRUE(cam.start());
+    scriptRecorder(cam);
+    cam.hold("GetRecordingSearchResults");
+    ONVIF_DEVICE_EX dev;
+    setRecorder(&dev, cam.port(), REPLAY_E2E_SILENT_MS);
+    BoxWatcher boxes;
+    RecordingReplay dlg(&dev, &dev, nullptr, Qt::WindowCloseButtonHint);
+    auto* table = dlg.findChild<QTableWidget*>("tableRecordings");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opsOf(cam).contains("GetRecordingSearchResults"); },
+                                REPLAY_E2E_WAIT_MS));
+    // The timer ticks on while the poll is out.
+    QTest::qWait(REPLAY_POLL_MS * 5 / 2);
+    QStringList asked({"GetRecordingSummary", "FindRecordings", "GetRecordingSearchResults"});
+    EXPECT_EQ(opsOf(cam), asked);
+    EXPECT_TRUE(dlg.isBusy());
+    EXPECT_FALSE(dlg.searchToken().isEmpty());
+    EXPECT_EQ(table->rowCount(), 0);
+
+    cam.release();
+    ASSERT_TRUE(waitSearchDone(dlg, cam));
+    EXPECT_EQ(table->rowCount(), 1);
+    asked << QString("EndSearch");
+    EXPECT_EQ(opsOf(cam), asked);
+    EXPECT_TRUE(boxes.seen.all.isEmpty()) << "a slow recorder is no failure";
+}
+
+// Whichever request the recorder is silent on, the window does not wait for it: not when it
+// opens, not when it plays and not when it closes.
+TEST_F(RecordingReplayRecorder, ASilentRecorderHoldsUpNeitherTheWindowNorItsClosing)
+{
+    testApplication();
+    for (const char* op : {"GetRecordingSummary", "FindRecordings", "GetRecordingSearchResults", "GetReplayUri"}) {
+        SCOPED_TRACE(op);
+        CannedDevice cam;
+        ASSERT_TRUE(cam.start());
+        scriptRecorder(cam);
+        cam.hold(op);
+        ONVIF_DEVICE_EX dev;
+        setRecorder(&dev, cam.port(), REPLAY_E2E_SILENT_MS);
+        dev.online.store(1);
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<RecordingReplay> dlg(new RecordingReplay(&dev, &dev, nullptr, Qt::WindowCloseButtonHint));
+        EXPECT_LT(clock.elapsed(), REPLAY_E2E_SILENT_MS / 2) << "the opening waited";
+        if (strcmp(op, "GetReplayUri") == 0) {
+            // Asked only for a chosen recording, once the search has found it.
+            ASSERT_TRUE(waitSearchDone(*dlg, cam));
+            auto* table = dlg->findChild<QTableWidget*>("tableRecordings");
+            ASSERT_TRUE(table && table->rowCount() == 1);
+            table->setCurrentCell(0, 1);
+            clock.restart();
+            dlg->slotPlaySelectedRange();
+            EXPECT_LT(clock.elapsed(), REPLAY_E2E_SILENT_MS / 2) << "the play waited";
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opsOf(cam).contains(op); }, REPLAY_E2E_WAIT_MS));
+        EXPECT_TRUE(dlg->isBusy());
+        clock.restart();
+        dlg.reset();
+        EXPECT_LT(clock.elapsed(), REPLAY_E2E_SILENT_MS / 2) << "the closing waited";
+    }
 }
 
 // The real player in Berlin time; the recorder's times are UTC.
@@ -279,9 +364,7 @@
         ASSERT_TRUE(cam_.start());
         scriptRecorder(cam_);
         dev_.reset(new ONVIF_DEVICE_EX());
-        onvif_SetDevAddr(dev_.get(), "127.0.0.1", cam_.port(), 0);
-        onvif_SetAuthInfo(dev_.get(), "admin", "secret");
-        onvif_SetTimeout(dev_.get(), 3000);
+        setRecorder(dev_.get(), cam_.port(), 3000);
         dev_->online.store(1);
     }
     void TearDown() override
